The show command contradicts itself when a frequency needs more than the four decimals of its column. A transmit frequency of 174.00001 MHz is listed as 174.0000, yet its remark says that it lies outside the band 146-174 MHz. The user cannot see from that line what is wrong.

Where the four decimals do not give a frequency to 1 Hz, each remark on it should name the value with six decimals, as in "zenden 174.000010 MHz: ". Remarks on other frequencies, the columns and the exit status stay as they are. The help of the command should explain this.

The listing prints each frequency through `FormatFreq`, which rounds to four decimals, so one step in the column is 100 Hz. The remarks do not work on that text. `RunShow` passes the stored `Real6` value to `FrequencyFindings`, and the help itself says that the raster check works to within 1 Hz. The judgement is therefore finer than the display, and a remark can rest on a part of the value that the line never prints.

Take a list whose transmit band is 146-174 MHz and a channel that transmits on 174.00001 MHz. The column reads 174.0000 and the remark reads "zenden: buiten de band 146-174 MHz". Since a band's edges count as inside, a user who trusts the column concludes that the check is wrong. In truth the value lies 10 Hz past the edge and the rounding has hidden it. A frequency 30 Hz off its raster has the same problem: its column looks like a tidy raster frequency while the remark denies it.

The cause is that the remark starts with the direction alone, "zenden: " or "ontvangen: ", and relies on the column for the value. That is enough as long as the column holds the whole value. When it does not, the remark is the natural place for the missing part, because it makes the claim that needs explaining.

I considered giving the columns six decimals instead. The help promises the frequencies as the screens show them, and every row of every list would change for the sake of a few odd values. The columns are also laid out for a limited number of places, so wider numbers would disturb the layout. Loosening the checks to match the rounded text would be worse, because it would hide real deviations. So I leave both the columns and the checks alone and let the remark carry the value.

To decide when the value is needed, I format the stored frequency with six decimals, which is 1 Hz in MHz, and look at the last two digits. If they are "00", four decimals already give the frequency to 1 Hz and the remark keeps its present form. Otherwise the six-decimal text goes between the direction and the colon. I prefer this to comparing the `Real6` with a value parsed back from the column. Most decimal fractions have no exact `Real6`, so such a comparison could differ in the last bits for quite ordinary frequencies. Rounding to 1 Hz absorbs that noise at the radio's frequencies.

With the new lines, the 174.00001 MHz channel still shows 174.0000 in its column, but the remark becomes "zenden 174.000010 MHz: buiten de band 146-174 MHz". The user sees both the value and the reason. For comparison, an off-raster transmit frequency of 150.0123 MHz formats as 150.012300. It ends in "00", so its remark still begins with "zenden: ". A bare direction thus tells the reader that the column can be trusted to 1 Hz.

A few edge cases deserve a thought. An empty direction formats as 0.000000, which ends in "00", and `FrequencyFindings` gives nothing for 0, so it gets no remark, as now. A stray value such as 0.00001 MHz looks like an empty 0.0000 in the column, and any remark on it now names 0.000010. A deviation of less than half a hertz rounds away even at six decimals, and such a remark keeps its short form; that matches the 1 Hz the help speaks of. The largest `Real6` has 39 digits before the point, so with a sign, the point and six decimals it fits easily in a 64-character buffer.

One frequency can have several findings. I repeat the value in each of them, just as the direction is repeated today, so that every remark can be read on its own. This is easiest when the remarks on one frequency are built in one function with a fixed start. `RunShow` then joins the transmit and receive parts with "; " only when both have text. The order stays transmit before receive, and within a direction the order in which the findings come. `marked` still depends only on whether the combined text is empty, so the exit status does not move. `DirectionName` already supplies the same two words, so the literals need not be written again.

The help has to change as well. It describes the remarks without saying that the columns round, and a script that looks for "zenden: " should be able to learn that a value may now stand in between. I add a short explanation after the paragraph on the remarks and an example in the notes. The comment at the top of the source gets the same fact.

A test should pin down the pair side by side: a value such as 174.00001 MHz that gets its six decimals, and an out-of-band or off-raster value with four decimals whose remark is the same as before. A channel with remarks in both directions, where only one value needs the extra decimals, would cover the joining and show that the two directions do not affect each other. I would also check that such a line keeps its column text and that the command still ends with `ExitFindings`.

@@ -1,5 +1,6 @@
 // show: a list as text, with the band of every frequency and a mark where
-// something is wrong with it.
+// something is wrong with it. The columns give 4 decimals; where those do not
+// give a frequency to 1 Hz, its marks name it with 6.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,12 +23,27 @@
     "een frequentie buiten de band van haar richting, zonder synthesizerinstelling\n"
     "of niet op het stapraster (het synthesizerwoord geeft de frequentie niet tot\n"
     "op 1 Hz terug).\n"
+    "\n"
+    "De kolommen ronden af op vier decimalen. Geven die een frequentie niet tot op\n"
+    "1 Hz weer, dan noemt elke opmerking erbij haar met zes decimalen.\n"
     "\n";
 
 std::string Notes() {
   return "De lijst - is standaardinvoer.\n\n"
+         "Voorbeeld: 174.000010 MHz staat als 174.0000 in de kolom; een opmerking erbij\n"
+         "begint dan met \"zenden 174.000010 MHz:\" in plaats van \"zenden:\".\n\n"
          "Afsluitstatus: 0 geen opmerkingen; 1 wel opmerkingen; 2 de lijst ontbreekt of\n"
          "is onleesbaar.\n";
+}
+
+// The frequency in MHz to 1 Hz, "174.000010", when the 4 decimals of its
+// column do not give it so closely; empty when they do.
+std::string HiddenHertz(const Real6& f) {
+  char text[64];  // the largest Real6 has 39 digits before the point
+  std::snprintf(text, sizeof text, "%.6f", ToDouble(f));
+  const std::string hertz = text;
+  if (hertz.ends_with("00")) return "";
+  return hertz;
 }
 
 // The band a frequency lies in: its direction's when it is inside that one,
@@ -52,6 +68,20 @@
   return line;
 }
 
+// The remarks on one frequency, separated by "; ". Each starts with the
+// direction, and with the frequency too where its column hides part of it:
+// the checks look at the stored value, not at the rounded one.
+std::string FrequencyMarks(int channel, bool receive, const Real6& f,
+                           const std::optional<Band>& band) {
+  std::string start = DirectionName(receive);
+  const std::string hertz = HiddenHertz(f);
+  if (!hertz.empty()) start += " " + hertz + " MHz";
+  std::string marks;
+  for (const Finding& finding : FrequencyFindings(channel, receive, f, band))
+    marks += (marks.empty() ? "" : "; ") + start + ": " + finding.reason;
+  return marks;
+}
+
 int RunShow(const ToolCommand& command, const std::vector<std::string>& args) {
   bool all = false;
   const ToolOption options[] = {
@@ -70,14 +100,10 @@
     const Real6& tx = table.TxFreq[n];
     const Real6& rx = table.RxFreq[n];
     if (!all && tx.IsZero() && rx.IsZero()) continue;
-    std::string marks;
-    for (const bool receive : {false, true}) {
-      for (const Finding& finding :
-           FrequencyFindings(n, receive, table.Direction(receive)[n], bands[receive])) {
-        marks += (marks.empty() ? "" : "; ") + std::string(receive ? "ontvangen: " : "zenden: ") +
-                 finding.reason;
-      }
-    }
+    std::string marks = FrequencyMarks(n, false, tx, bands[0]);
+    const std::string rxMarks = FrequencyMarks(n, true, rx, bands[1]);
+    if (!marks.empty() && !rxMarks.empty()) marks += "; ";
+    marks += rxMarks;
     marked = marked || !marks.empty();
     PrintLine(Row(std::to_string(n), FormatFreq(tx), BandColumn(tx, bands[0]), FormatFreq(rx),
                   BandColumn(rx, bands[1]), marks));
